The request path fuzz target accepts nearly any answer. It checks that the status is between 100 and 599 and that a route was found with a body limit, but it throws away what the query reads return and never looks at the answer's text. A router that mixed up its captures, or a 405 without "allow", would pass. We want a 200 answer held to the decoded captures of its path where they decode, a 405 held to carrying "allow", and a query refusal held to its documented status and opening words. The time, taken-out and city queries should be read too.

The target runs a request through `router().handle`, checks that `answer.status` lies between 100 and 599, and then asks `match` for the route and checks that it has facts and a non-zero `body_limit`. After that it reads the query into five records and casts each result to void. This finds crashes and sanitizer faults, but it says almost nothing about whether an answer is right. The comment at the top promises only a status that a client can read, and even that promise is not checked for query refusals, because each `Response` inside the returned `expected` is dropped.

Take the target `/api/docs/a%20b/versions/3` with the method GET. The table has a pattern for it with the captures `id` and `version`, so the answer should be a 200 whose body is `id=a b`, a line feed, `version=3` and another line feed. With the present checks, a router that swapped the two values or left `%20` undecoded would still give 200, and the input would pass. With the new check, the body is compared with the text built from `route.raw_captures`, so either fault aborts.

The expected text comes from the `RouteMatch` that the target already asks for, so I need no second pattern matcher in the fuzzer. Reimplementing the matching would give a more independent oracle, but it would also repeat the rule that a literal beats a capture, and it would have to follow every change to the table. The comparison I choose ties together two things the router reports separately: the raw captures of `match`, and the decoded ones that the handler receives. It does not prove that the right pattern was chosen, since both sides depend on the same matching. It also relies on the table's handler writing one `name=value` line per capture, which I have to keep in step with the helper.

Decoding needs one exception. `server::percent_decode` gives nothing when the result is not UTF-8, as for `/api/tasks/%FF`. The router probably refuses such a path, but its header does not say with which status, so I do not want to fix one here. The helper therefore returns an empty optional, and the comparison is skipped for that input. The status range check still applies to it. A lone `%` is no problem, because `percent_decode` leaves it as it is. A route without captures gives an empty expected body, which is also what the handler should write.

The 405 case is simple. The router documents that a matched path with an unregistered method is answered 405 with "allow", and header names compare without regard to case, so `answer.headers.has("allow")` is enough. I check only that the header is there, not its list of methods, because the exact spelling and order of that list are not documented.

For the queries, the contract is that a refusal is a 400 whose text starts with "Failed to deserialize query string: ". The target `/api/tasks?from=x` shows the difference. Reading `from=x` as a `TaskRangeQuery` fails, because `x` is not an integer, and today that refusal is discarded whatever it holds. Under the new lines it must have the status 400 and the documented opening words. I leave the rest of the message alone, since it depends on the key and the fault, and exact messages belong in unit tests with fixed inputs.

Since each query read now goes through one small template, it costs little to add `NowQuery`, `TakenOutQuery` and `CityQuery`, which `api/query_records.h` declares and the target does not read today. `NowQuery` is useful because its `tz` is a 32-bit integer, so the narrower range check gets fuzzed. The other two have required keys, so an empty query exercises the missing-field refusal for them.

The existing checks keep their conditions, and the new ones come after them, so an input that aborts today still aborts. The seeds worth keeping in a corpus are a path with two captures and an escape, a capture that does not decode, a known path with an unregistered method, and a query with a repeated key. The top comment has to list the stronger promises, and `<optional>` is needed for the helper's return type.

@@ -1,9 +1,13 @@
 // libFuzzer target over the request path of the server: the target is split
 // into path and query, routed through a small table of the program's own
 // pattern shapes, and the query is read into the records of the routes that
-// take one. Nothing may crash; every answer has a status a client can read.
+// take one. Nothing may crash; every answer has a status a client can read, a
+// routed one repeats the decoded captures of its path, a 405 carries "allow",
+// and a query that does not fit its record is refused with 400 and the
+// documented opening words.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,28 @@
   return table;
 }
 
+// What the echo handler answers for the captures of this match; nothing when
+// one of them does not decode.
+std::optional<std::string> echoed(const server::RouteMatch& route) {
+  std::string body;
+  for (const auto& [name, raw] : route.raw_captures) {
+    const auto value = server::percent_decode(raw);
+    if (!value) return std::nullopt;
+    body += name + "=" + *value + "\n";
+  }
+  return body;
+}
+
+// Reads the query into one record: it fits, or the refusal is the documented
+// one (api/extract.h).
+template <class T>
+void check_query(const server::Request& request) {
+  const auto record = server::query<T>(request);
+  if (record) return;
+  if (record.error().status != 400) std::abort();
+  if (!record.error().body.starts_with("Failed to deserialize query string: ")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +87,19 @@
   if (answer.status < 100 || answer.status > 599) std::abort();
   const server::RouteMatch route = router().match(method, path);
   if (!route.made() || route.facts->body_limit == 0) std::abort();
+  if (answer.status == 405 && !answer.headers.has("allow")) std::abort();
+  if (answer.status == 200) {
+    const auto expected = echoed(route);
+    if (expected && answer.body != *expected) std::abort();
+  }
 
-  (void)server::query<api::TaskRangeQuery>(request);
-  (void)server::query<api::SearchQuery>(request);
-  (void)server::query<api::UploadQuery>(request);
-  (void)server::query<api::AvailabilityQuery>(request);
-  (void)server::query<api::WeatherQuery>(request);
+  check_query<api::NowQuery>(request);
+  check_query<api::TaskRangeQuery>(request);
+  check_query<api::TakenOutQuery>(request);
+  check_query<api::SearchQuery>(request);
+  check_query<api::CityQuery>(request);
+  check_query<api::UploadQuery>(request);
+  check_query<api::AvailabilityQuery>(request);
+  check_query<api::WeatherQuery>(request);
   return 0;
 }
